A TMyElMemo that is disabled looks the same as an enabled memo without the focus: plain words are drawn in clWindowText, and keywords stand on the same pale tint. Users cannot tell from the text that they can't work in it. When the memo, or a container it sits on, is disabled, its words should be drawn in the system's grey text colour. Keywords should stay recognisable on a fainter tint that keeps the grey legible. Changing the memo's own Enabled should request a repaint. Enabled memos must keep their present colours, with and without the focus.

DrawAColouredWord decides the colours of each word from two facts: whether the word is a keyword, and whether the memo has the focus. A focused keyword gets clHighlight and clHighlightText, and an unfocused one gets InactiveKeyWordColour with clWindowText. Everything else gets clWindow with clWindowText. Enabled is never consulted, so a disabled memo falls into the unfocused case and its text looks as if it could be edited. Because the method sets both the brush and the font itself, any grey that the canvas carries beforehand is overwritten.

The decision therefore belongs in DrawAColouredWord, as a case checked before the other two. Checking it first also settles the odd moment when a disabled memo still reports the focus: grey wins, and the strong selection colours do not appear on a control that takes no input. The branches for enabled memos stay as they are.

For the text I use clGrayText, the system colour meant for this. The ground of a keyword needs more thought, because grey characters on the present three-tenths tint lose much of their contrast. Drawing disabled keywords on plain clWindow would be simpler, but it would hide the marking, which is the reason this memo exists. One tenth of the highlight keeps the marks visible and leaves the ground close to the window colour.

Take a highlight of 0x800000, which is red 0, green 0 and blue 128, on a white window. InactiveKeyWordColour gives (0 * 3 + 255 * 7) / 10 = 178 for red and green, and (128 * 3 + 255 * 7) / 10 = 216 for blue. A disabled keyword currently gets that ground with clWindowText. With one tenth, red and green become 229 and blue becomes 242, so a grey of 128 per channel stands out much better. A plain word in the same memo goes from clWindowText to clGrayText, and its ground stays clWindow.

The mixing arithmetic already sits in InactiveKeyWordColour with the weights 3 and 7 written in. I would rather have one file-local function that takes the share of the highlight in tenths than a second copy of the formula. InactiveKeyWordColour then asks for three tenths. Its weights are still 3 and 7 and the integer division by 10 is the same, so its result is identical. That matters because the paint tests compare pixels with it.

Looking only at the memo's own Enabled would miss a common arrangement: a panel or form is disabled, and the memo on it is unusable although its own property still says true. TControl offers Parent and Enabled, so a short walk up the parents answers the question, and one disabled ancestor is enough. A painter without an edit passes a null pointer, for which the loop body never runs. It then counts as enabled, which leads to the unfocused colours just as the present check of Edit() does.

The colours are chosen at paint time, so the memo also has to be painted again when its state changes. An after-observer registered in the constructor can call Invalidate on CM_ENABLEDCHANGED. This needs no new override in the class, and Invalidate does nothing while there is no window. When a container is switched instead, the toolkit probably repaints the child windows by itself. That still has to be checked on a shown form, as does the assumption that SetEnabled sends this message once the property has its new value.

A test should paint a disabled memo holding one keyword and one plain word. It should find clGrayText characters in both, clWindow behind the plain word, and a keyword ground that is neither clHighlight nor InactiveKeyWordColour. It should repeat this with the memo enabled on a disabled parent. Enabling everything again should bring back the unfocused colours, and giving the memo the focus should bring back clHighlight. With highlight and window colours that are nearly equal, the two tints could coincide, so the test should use clearly different ones.

@@ -48,6 +48,12 @@
   SetMultiline(true);
   SetHeight(89);
   SetWidth(185);
+  // The painter greys the words of a disabled memo: a switch of Enabled has
+  // to reach the lines already on the screen.
+  AddMessageObserver([](Controls::TMessage&, bool&) {},
+                     [this](Controls::TMessage& Msg, bool&) {
+                       if (Msg.Msg == Controls::CM_ENABLEDCHANGED) Invalidate();
+                     });
 }
 
 TMyElMemo::~TMyElMemo() { TheKeyWords.reset(); }
@@ -66,6 +72,25 @@
 
 namespace {
 
+// The highlight colour mixed into the window colour: Tenths parts in ten of
+// the highlight, the rest window.
+Rtl::TColor HighlightTint(int32_t Tenths) {
+  const Rtl::TColor mark = Controls::ColorToRGB(Rtl::clHighlight);
+  const Rtl::TColor ground = Controls::ColorToRGB(Rtl::clWindow);
+  auto mix = [Tenths](uint8_t m, uint8_t g) { return static_cast<uint8_t>((m * Tenths + g * (10 - Tenths)) / 10); };
+  return Rtl::RGB(mix(Rtl::GetRValue(mark), Rtl::GetRValue(ground)), mix(Rtl::GetGValue(mark), Rtl::GetGValue(ground)),
+                  mix(Rtl::GetBValue(mark), Rtl::GetBValue(ground)));
+}
+
+// Whether the control and every parent above it are enabled: a control on a
+// disabled container cannot be used either.
+bool EnabledThroughParents(const Controls::TControl* AControl) {
+  for (const Controls::TControl* c = AControl; c; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
 // The hourglass while a stretch is drawn; the default cursor afterwards,
 // whatever it was before.
 class THourglass {
@@ -79,11 +104,7 @@
 }  // namespace
 
 Rtl::TColor InactiveKeyWordColour() {
-  const Rtl::TColor mark = Controls::ColorToRGB(Rtl::clHighlight);
-  const Rtl::TColor ground = Controls::ColorToRGB(Rtl::clWindow);
-  auto mix = [](uint8_t m, uint8_t g) { return static_cast<uint8_t>((m * 3 + g * 7) / 10); };
-  return Rtl::RGB(mix(Rtl::GetRValue(mark), Rtl::GetRValue(ground)), mix(Rtl::GetGValue(mark), Rtl::GetGValue(ground)),
-                  mix(Rtl::GetBValue(mark), Rtl::GetBValue(ground)));
+  return HighlightTint(3);
 }
 
 void TMyElTextPainter::DrawAColouredWord(bool AKeyWord, Controls::TCanvas& ACanvas, int32_t x, int32_t y,
@@ -92,7 +113,12 @@
   // without it, a pale tint of the highlight on plain text: a memo full of
   // keywords would otherwise look wholly selected wherever the user works.
   const bool active = Edit() && Edit()->Focused();
-  if (AKeyWord) {
+  if (!EnabledThroughParents(Edit())) {
+    // Grey text, focus or not; the keywords stay marked, on a ground faint
+    // enough to read the grey on.
+    ACanvas.Brush().SetColor(AKeyWord ? HighlightTint(1) : Rtl::clWindow);
+    ACanvas.Font().SetColor(Rtl::clGrayText);
+  } else if (AKeyWord) {
     ACanvas.Brush().SetColor(active ? Rtl::clHighlight : InactiveKeyWordColour());
     ACanvas.Font().SetColor(active ? Rtl::clHighlightText : Rtl::clWindowText);
   } else {
